TWThermalEllipsoidUij guards the tensor U with a mutex but handles uIso outside it, so concurrent work on one ellipsoid can separate the two values. Overlapping element changes can leave uIso at an outdated mean, and an element set while the ellipsoid is being scaled can be lost. A copy, a mixture, an archive or the fallback sphere of the principal axes can combine a tensor and a uIso from different moments. The class's own operations that change or use both values should treat them as one. Single-threaded results and the archive format must stay as they are.

The class holds two related values: the tensor u_, which sits behind mutex_, and uIso, which lives in the base class and is reached through uIso() and setUIso(). The existing locks cover only the tensor. Each access to u_ is therefore safe by itself, but an operation that involves both values consists of separate steps, and another thread can act between them.

setElement() shows the problem most clearly. It writes the two mirror elements and copies the tensor under the lock, then releases the lock, solves the eigenvalues from the copy and calls setUIso(). The comment gives the motive, which is that readers should not wait for the solver. The cost is that the order in which two calls store their means need not match the order in which they changed the tensor.

Take a diagonal tensor of 0.01, 0.02 and 0.06, whose uIso is 0.03. One thread sets element 11 to 0.04 and copies a diagonal of 0.04, 0.02 and 0.06, which has the mean 0.04. A second thread then sets element 22 to 0.05, copies 0.04, 0.05 and 0.06, and stores the mean 0.05. If the first thread stores its result last, uIso ends at 0.04 beside a tensor whose mean is 0.05, and nothing corrects it until some later write. With the mean solved and stored under the same lock as the elements, whichever call runs second sees the full tensor, and uIso ends at 0.05 in either order.

scaleWithFactor() has a worse fault, because it can lose a change. It scales uIso, takes a copy through uAni(), scales the copy and writes the whole copy back with setUAni(). Starting from the same tensor with a factor of 2, suppose element 11 is set to 0.04 after the copy is taken. The write-back then stores 0.02, 0.04 and 0.12, so the new 0.04 for element 11 disappears, while uIso is 0.04 and the mean of the stored tensor is 0.06. Under one lock only two outcomes remain: 0.04, 0.04 and 0.12 if the scaling runs first, or 0.08, 0.04 and 0.12 if the element is set first. In both, uIso matches the tensor up to rounding.

The operations that read both values have the matching weakness. The copy constructor lets the base class copy uIso and only then calls other.uAni(). initWithThermalEllipsoidA() reads both tensors first and both uIso values at the end, after the loop. encodeWithCoder() writes uIso through the base class and then takes the tensor. If setUIsoEquivalent(0.05) runs in the middle of an encode, the archive can hold the old uIso of 0.03 next to a sphere of 0.05. The decoding constructor deliberately keeps the archived uIso and does not work it out again, so a pair that was mismatched only for an instant becomes permanent in the saved data.

principalAxesWithDirectMatrix() needs uIso only when an eigenvalue is not positive. By then it has already solved the eigenvalues of an earlier tensor, and it calls uIso() twice, once for the test and once for the value. For a zero tensor with uIso 0.04, a setUIsoEquivalent(0.09) at that point makes the sphere take its size from 0.09, although the tensor being reported is the old one. With both values read at the start, the sphere uses 0.04, which gives the radius 0.2 times cFactor described in the comment there.

I make mutex_ guard the pair. Members that change both values do it inside one critical section. Members that need both for a calculation take them through a small file-local helper, which locks the mutex and returns a struct with the tensor and uIso. The helper receives the mutex, the tensor and the ellipsoid as arguments, because a free function has no access to the private members and the class declaration does not need to change for this.

Solving the eigenvalues under the lock reverses a choice that setElement() makes on purpose, so I weigh it. The matrix is three by three, so a waiting reader is held up only briefly, and setting an element is probably an editing action that is rare compared with reading. The alternative of solving outside and retrying when the tensor has changed adds a loop and a comparison for very little. A third of the trace would be cheaper still, as the comment in meanEigenvalue() notes, but it could change the last digits of uIso for tensors with off-diagonal elements. I keep the solver so that single-threaded results stay exactly the same.

The mutex is not recursive, which decides how the locked code must look. Inside a critical section I work on u_ directly and call neither uAni() nor setUAni(), since either would lock again and hang. uIso() and setUIso() are plain inline accessors in the base class, so they are safe there. scaleWithFactor() and encodeWithCoder() call their base versions under the lock. Those are documented to deal with uIso alone, but I still have to check that neither calls back into a virtual member that locks. scaleMatrixRec() allows its result to be the same record as its operand, so u_ can be scaled in place.

Mixing two ellipsoids needs no joint lock. A and B are independent objects, and the requirement is that each contributes a matching pair, not that both are frozen at the same instant. Two snapshots taken one after the other meet that. They also remain correct when a and b are the same object, whereas holding the mutexes of both at once would try to lock one mutex twice.

The copy constructor needs a small change of form. The base copy constructor reads uIso before any lock can be taken in the body, so I default-construct the base and then set both values from a snapshot of the source. The base class stores nothing besides uIso, so nothing is lost. The new object itself needs no lock, because no other thread can know of it while it is being built.

Two limits stay as they are. setUAni() still replaces the tensor alone, since its contract leaves uIso to the caller, and a test depends on that. The base accessors uIso() and setUIso() take no lock, so a caller that uses them directly while another thread writes still has to arrange its own synchronisation; changing that belongs to the base class. I say so in the comment at the head of the file, so that the guarantee is not read too widely.

Callers keep the same functions with the same meaning. The diffraction pipeline asks for betaijWithAStar(), and the structure text writer reads uAni(); both need only the tensor, for which the existing snapshot is sufficient. The archive keeps its keys, their order and their values, because only the moment at which uIso and the tensor are read changes.

Single-threaded tests should pin down the unchanged results: copying an ellipsoid whose uIso was set apart from its tensor, mixing with a factor outside 0 to 1, scaling, and an encode and decode round trip. For the concurrent part, two threads can set different elements repeatedly, and after joining them uIso should agree with uIsoEquivalent(). A further test can alternate setUIsoEquivalent() between two values while another thread makes copies, and check that the uIso of each copy equals the diagonal of its tensor. The test should read uIso from the copies and not from the shared object, because the accessor itself is not locked.

@@ -1,9 +1,14 @@
 /*
- * Keeps the tensor U behind a mutex, with uIso beside it in the base class. Building from a tensor
- * and setting an element make uIso the mean eigenvalue of U, whereas setUAni() replaces the tensor
- * alone and leaves uIso to its caller. Calculations start from a snapshot taken by uAni(). The
- * temperature factor goes through beta and the base class's sum, and the principal axes come from
- * the eigenvalues of the transformed U.
+ * Keeps the tensor U behind a mutex, with uIso beside it in the base class. The mutex guards the
+ * two as a pair: a member that changes both does so under one lock, and a member that needs both
+ * reads them under one lock. The base class's own uIso() and setUIso() take no lock when they are
+ * called from outside. The mutex is not recursive, so code that holds it works on u_ directly and
+ * never calls uAni() or setUAni().
+ *
+ * Building from a tensor and setting an element make uIso the mean eigenvalue of U, whereas
+ * setUAni() replaces the tensor alone and leaves uIso to its caller. Calculations that need only
+ * the tensor start from a snapshot taken by uAni(). The temperature factor goes through beta and
+ * the base class's sum, and the principal axes come from the eigenvalues of the transformed U.
  */
 #include "crystal/TWThermalEllipsoidUij.h"
 
@@ -33,6 +38,23 @@
 // both the names and the order.
 const char* const kElementKeys[6] = {"u1", "u2", "u3", "u4", "u5", "u6"};
 
+// The tensor and uIso of one ellipsoid as they stood at the same moment.
+struct TensorAndUIso {
+    MatrixRec u;
+    double uIso;
+};
+
+// Reads both values under the ellipsoid's mutex. The tensor comes in by reference, so that it is
+// copied only once the lock is held. The caller must not hold the mutex already.
+TensorAndUIso readTensorAndUIso(std::mutex& mutex, const MatrixRec& tensor,
+                                const TWThermalEllipsoid& ellipsoid) {
+    std::lock_guard<std::mutex> lock(mutex);
+    TensorAndUIso state;
+    state.u = tensor;
+    state.uIso = ellipsoid.uIso();
+    return state;
+}
+
 } // namespace
 
 TWThermalEllipsoidUij::TWThermalEllipsoidUij() : u_(identity()) {
@@ -40,8 +62,14 @@
     setUIso(meanEigenvalue(u_));
 }
 
-TWThermalEllipsoidUij::TWThermalEllipsoidUij(const TWThermalEllipsoidUij& other)
-    : TWThermalEllipsoid(other), u_(other.uAni()) {}
+TWThermalEllipsoidUij::TWThermalEllipsoidUij(const TWThermalEllipsoidUij& other) : TWThermalEllipsoid() {
+    // The base's copy constructor would read uIso before the lock is taken, so the base starts from
+    // its default and both values are set here. The new object needs no lock, as no other thread
+    // knows of it yet.
+    const TensorAndUIso state = readTensorAndUIso(other.mutex_, other.u_, other);
+    u_ = state.u;
+    setUIso(state.uIso);
+}
 
 TWThermalEllipsoidUij::TWThermalEllipsoidUij(const platform::KeyedUnarchiver& coder)
     : TWThermalEllipsoid(coder) {
@@ -79,12 +107,15 @@
                                                  const TWThermalEllipsoidUij* b, double f) {
     if (!a || !b) return nullptr;
     auto e = std::make_shared<TWThermalEllipsoidUij>();
-    const MatrixRec ua = a->uAni(), ub = b->uAni();
+    // One lock after the other, never both at once: each side only has to fit itself, and a and b
+    // may be the same object.
+    const TensorAndUIso sa = readTensorAndUIso(a->mutex_, a->u_, *a);
+    const TensorAndUIso sb = readTensorAndUIso(b->mutex_, b->u_, *b);
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) e->u_.m[i][j] = f * ua.m[i][j] + (1.0 - f) * ub.m[i][j];
+        for (int j = 0; j < 3; ++j) e->u_.m[i][j] = f * sa.u.m[i][j] + (1.0 - f) * sb.u.m[i][j];
     // Mixed like the tensor, not solved for again. The mean eigenvalue is linear in the elements,
     // so the result still fits the new tensor if both uIso values fitted theirs.
-    e->setUIso(f * a->uIso() + (1.0 - f) * b->uIso());
+    e->setUIso(f * sa.uIso + (1.0 - f) * sb.uIso);
     return e;
 }
 
@@ -101,9 +132,12 @@
 }
 
 void TWThermalEllipsoidUij::setUIsoEquivalent(double u) {
-    // Replaces the whole tensor by a sphere, which drops any anisotropy; uIso then has to be set
-    // separately, as setUAni() does not touch it.
-    setUAni(makeMatrixRec(u, 0.0, 0.0, 0.0, u, 0.0, 0.0, 0.0, u));
+    // Replaces the whole tensor by a sphere, which drops any anisotropy. Both values are written
+    // under one lock, so that a copy or an archive made meanwhile does not find the sphere beside
+    // the old uIso.
+    const MatrixRec sphere = makeMatrixRec(u, 0.0, 0.0, 0.0, u, 0.0, 0.0, 0.0, u);
+    std::lock_guard<std::mutex> lock(mutex_);
+    u_ = sphere;
     setUIso(u);
 }
 
@@ -118,16 +152,13 @@
 }
 
 void TWThermalEllipsoidUij::setElement(int i, int j, double v) {
-    MatrixRec u;
-    {
-        // The lock covers only the two writes and the copy. The eigenvalues are then solved from
-        // the copy, so readers do not wait for that.
-        std::lock_guard<std::mutex> lock(mutex_);
-        u_.m[i][j] = v;
-        u_.m[j][i] = v;
-        u = u_;
-    }
-    setUIso(meanEigenvalue(u));
+    // The lock also covers the eigenvalues and uIso. Were the mean stored after the lock is
+    // released, it could overwrite the newer mean of another call and leave uIso behind the
+    // tensor. Readers wait for the solver, but only for one 3x3 matrix.
+    std::lock_guard<std::mutex> lock(mutex_);
+    u_.m[i][j] = v;
+    u_.m[j][i] = v;
+    setUIso(meanEigenvalue(u_));
 }
 
 MatrixRec TWThermalEllipsoidUij::betaijWithAStar(double aStar, double bStar, double cStar) const {
@@ -135,12 +166,13 @@
 }
 
 void TWThermalEllipsoidUij::scaleWithFactor(double k) {
+    // One lock for the whole step. Scaling a copy and writing it back would undo an element set by
+    // another thread in between.
+    std::lock_guard<std::mutex> lock(mutex_);
     // Scales uIso; with U scaled by the same k below, uIso remains the mean eigenvalue if it was
     // before.
     TWThermalEllipsoid::scaleWithFactor(k);
-    MatrixRec u = uAni();
-    scaleMatrixRec(u, u, k);
-    setUAni(u);
+    scaleMatrixRec(u_, u_, k);
 }
 
 MatrixRec TWThermalEllipsoidUij::principalAxesWithDirectMatrix(const MatrixRec& direct,
@@ -149,7 +181,9 @@
     MatrixRec rInverse, rInverseT, m, t;
     if (!invertMatrixRec(reciprocal, rInverse)) return identity();
     transposeMatrixRec(rInverseT, rInverse);
-    const MatrixRec u = uAni();
+    // uIso is needed only for the sphere below, but it has to belong to the tensor that is tested.
+    const TensorAndUIso state = readTensorAndUIso(mutex_, u_, *this);
+    const MatrixRec& u = state.u;
     // Builds m = (R^-1)^T U R^-1. Having the same matrix on both sides, once transposed, keeps m
     // symmetric, as the eigenvalue solver requires.
     multiplyMatrixRecs(t, rInverseT, u);
@@ -166,7 +200,7 @@
                      "non-zero! (%.5f %.5f %.5f)\n",
                      text.c_str(), values[0], values[1], values[2]);
         // Drawn as a sphere instead.
-        const double radius = uIso() > 0.0 ? uIso() : 0.1;
+        const double radius = state.uIso > 0.0 ? state.uIso : 0.1;
         // The value stands in for the eigenvalues, so its square root sets the size: uIso 0.04
         // draws a sphere of radius 0.2 times cFactor before the direct matrix is applied. The old
         // eigenvectors are dropped with the old values.
@@ -197,8 +231,14 @@
 }
 
 void TWThermalEllipsoidUij::encodeWithCoder(platform::KeyedArchiver& coder) const {
-    TWThermalEllipsoid::encodeWithCoder(coder);
-    const MatrixRec u = uAni();
+    MatrixRec u;
+    {
+        // The base writes uIso, and the tensor is copied under the same lock. Decoding keeps uIso
+        // as archived, so a pair from two different moments would never be put right again.
+        std::lock_guard<std::mutex> lock(mutex_);
+        TWThermalEllipsoid::encodeWithCoder(coder);
+        u = u_;
+    }
     // Must keep the order of kElementKeys, since the decoding constructor hands the values on by
     // position.
     const double v[6] = {u.m11, u.m22, u.m33, u.m23, u.m13, u.m12};
